InflateRect gives wrong rectangles when an edge passes the end of the LONG range. A rectangle near the top of the range can come out empty after being grown, and one shrunk by a huge amount can come out with area again, far from where it was. Growing a rectangle that has area must leave it with area, and shrinking it past its own size must leave it empty, however large the amounts are. Results whose edges all fit in a LONG must stay as they are, and OffsetRect must keep wrapping around as it does today.

InflateRect adds dx and dy to the right and bottom edges and subtracts them from the left and top edges, and each sum goes through WrapAdd. WrapAdd computes in long long and then reduces the result modulo 2^32, so there is no undefined overflow. However, the edge that comes back can lie at the opposite end of the range. The comment above InflateRect promises that a positive amount grows the rectangle on both sides and that a negative one can invert it, which makes it empty. Once an edge wraps, neither half of that promise holds.

Growth is the easier half to see. Take {2147483640, 0, 2147483645, 10} with dx 5 and dy 0. The left edge becomes 2147483635, which is right. The right edge should be 2147483650, but it wraps to -2147483646. Right is now below left, so a rectangle that had area and was asked to grow is empty. If the right edge stops at 2147483647 instead, the result is {2147483635, 0, 2147483647, 10}, which still contains the rectangle we started from.

Shrinking fails the other way round. Take {0, 0, 10, 10} with dx -2147483648 and dy 0. The left edge should move to 2147483648 and wraps to -2147483648, while the right edge moves to -2147483638 and fits. That is a rectangle ten units wide at the far left of the range, although the request was to shrink it far beyond its width. With the left edge held at 2147483647 and the right edge at -2147483638, the rectangle is inverted and therefore empty, as the comment says it should be.

The fix I want is saturation: compute each edge exactly, then clamp it to the LONG range. A sum of a LONG and an amount derived from an int always fits in long long, so the exact value is available before the clamp. The amount still has to be negated as long long, because negating the lowest int as an int would overflow. The present code already takes care of that, and I keep it.

Clamping does not merely move the problem elsewhere, and the two directions show why. When a rectangle with area shrinks, its edges move toward each other. If the exact result still has area, both new edges lie between the old ones, so nothing is clamped. If the exact result has no area, clamping both edges keeps their order, so left cannot drop below right. When a rectangle grows, left only moves down and right only moves up, so left stays below right after the clamp too. The result therefore has area exactly when the unlimited arithmetic says it should.

One alternative is to return FALSE and leave the rectangle alone when an edge does not fit. I do not like that, because FALSE here means a null rectangle. A caller that ignores the result would also carry on with a rectangle that was never shrunk. The callers I know of pass small insets, such as -1 in the pad keyboard and -kInset in the test progress panel, and probably do not look at the result. Saturation gives them a usable rectangle without a new failure case.

The other tempting step is to make WrapAdd itself saturate, which would change OffsetRect as well. I leave OffsetRect alone on purpose. Its wrapping is documented as platform arithmetic, and it has a useful property: offsetting by an amount and then by its opposite restores every edge, even if one wrapped on the way. The position pad and the control panel offset rectangles by negated scroll offsets, so a reversible move is the sensible behaviour there. A clamped move would squash the rectangle against the limit and lose its size. I note this next to WrapAdd so that nobody unifies the two helpers later.

Saturation has a cost of its own, which is that a clamped growth cannot be undone by the opposite shrink. If {0, 0, 10, 10} grows by dx 2147483647, it now ends at left -2147483647 and right 2147483647, and shrinking by the same amount gives left 0 and right 0 rather than 0 and 10. Today the wrapped version does restore the original, but only by passing through a rectangle eight units wide, from -2147483647 to -2147483639. For a function whose purpose is to grow or shrink, I think a correct intermediate result matters more, and the comment should say so.

Both axes follow the same rule, so I put the pair of sums for one axis into a small helper and call it for left and right and then for top and bottom. That keeps the signs in one place. The null check and the TRUE result of InflateRect stay as they are. When all four exact sums fit in a LONG, clamping does nothing and the edges equal what WrapAdd returns now, so the ordinary small insets are unaffected.

The clamp can be evaluated at compile time, so I can pin both limits and one ordinary sum right beside it with static_assert. A runtime test should cover the growth example near 2147483647 and the shrink by the lowest int, checking both the edges and IsRectEmpty, and repeat them on the vertical axis. It should also confirm that OffsetRect still wraps past 2147483647 and comes back with the opposite offset, because that difference between the two functions is now deliberate.

@@ -1,7 +1,9 @@
 // Rectangle helpers with the platform's semantics: right and bottom are exclusive, and a
-// rectangle with no area is empty whatever its position.
+// rectangle with no area is empty whatever its position. Moving a rectangle wraps around at the
+// ends of the LONG range; growing or shrinking one stops there.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/gdi/wingdi.h"
 
@@ -20,7 +22,9 @@
     return TRUE;
 }
 
-// Offsets wrap around rather than overflow, as 32-bit platform arithmetic does.
+// Offsets wrap around rather than overflow, as 32-bit platform arithmetic does. Each edge wraps on
+// its own, so the opposite offset restores the rectangle. InflateRect must not use this: a wrapped
+// edge would turn growing into shrinking and the other way round.
 static LONG WrapAdd(LONG v, long long d) {
     // The sum wraps modulo 2^32: 0x7FFFFFFF + 1 becomes -2147483648.
     return static_cast<LONG>(static_cast<std::uint32_t>(static_cast<long long>(v) + d));
@@ -32,12 +36,31 @@
     return TRUE;
 }
 
+// The exact sum, held at the nearest end of the LONG range when it does not fit.
+static constexpr LONG SaturateAdd(LONG v, long long d) {
+    constexpr long long kMin = std::numeric_limits<LONG>::min();
+    constexpr long long kMax = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::min(kMax, std::max(kMin, static_cast<long long>(v) + d)));
+}
+static_assert(SaturateAdd(2147483640, 10) == std::numeric_limits<LONG>::max(), "stops at the top");
+static_assert(SaturateAdd(-2147483640, -10) == std::numeric_limits<LONG>::min(), "stops at the bottom");
+static_assert(SaturateAdd(10, -12) == -2, "sums that fit are exact");
+
+// Moves the two edges of one axis apart by d each, or toward each other when d is negative.
+static void InflateAxis(LONG& low, LONG& high, int d) {
+    // Negated as long long, because the lowest int has no positive counterpart.
+    low = SaturateAdd(low, -static_cast<long long>(d));
+    high = SaturateAdd(high, d);
+}
+
 // A positive dx or dy grows the rectangle on both sides; a negative one can invert it, which makes
-// it empty.
+// it empty. Edges stop at the ends of the LONG range, so this holds for amounts of any size: {0, 0,
+// 10, 10} with dx -2147483648 is empty. Growth that was cut short there is not undone by the
+// opposite amounts.
 BOOL InflateRect(RECT* r, int dx, int dy) {
     if (!r) return FALSE;
-    *r = {WrapAdd(r->left, -static_cast<long long>(dx)), WrapAdd(r->top, -static_cast<long long>(dy)),
-          WrapAdd(r->right, dx), WrapAdd(r->bottom, dy)};
+    InflateAxis(r->left, r->right, dx);
+    InflateAxis(r->top, r->bottom, dy);
     return TRUE;
 }
 
